The block writer tests always finish their output with finish_output(false), so the documented promise for finish_output(true) is untested here. A file that already holds exactly the new bytes must be left alone, time stamp included, and reported as kUnchanged. Please cover this with real block text: a long run of blocks written again over an identical file, and one full-size block written over files that are one character too short, one character too long, or wrong in a single character. The identical file must be kept. The differing ones must be replaced with the right text.

The helper written_text is the usual route by which these tests turn blocks into a file. It takes a fresh name from output_path, begins the output, runs the callback, checks output_failed, and then requires finish_output(false) to return kReplaced. Because the false is fixed inside the helper, a test that uses it cannot ask for the other behaviour. Because the path is also chosen inside and removed at the end, such a test cannot write twice to the same file either.

The output header promises more than that. With keep_unchanged true, a file that already holds exactly the new bytes stays as it is, time stamp included, and the result is kUnchanged. The program itself passes false, so an ordinary run of it would not reveal a broken comparison. That makes a test the natural place to hold the promise.

The smallest useful step is to separate the part that writes from the part that picks a name and reads the text back. I put the begin, write, check and finish sequence into write_file, which takes the path and the keep_unchanged flag and returns the OutputResult. written_text then calls it with false and still expects kReplaced, so its callers get the same text and the same checks as before. The two EXPECT checks move along with their comments, and the first comment now speaks of returning a value instead of a string, since write_file returns an enum.

I considered giving written_text a defaulted flag instead. That does not help much, because the interesting cases need a file that exists before the output begins, and written_text owns its path from start to finish. Driving begin_output and finish_output by hand in each new test would also work, but it would repeat the failure check that the helper already makes.

The unchanged case uses many_blocks(40), the same run of blocks that the neighbouring test requires to exceed 2 MiB of text. A long text matters here, because a comparison probably reads its two files in chunks, and a short block might fit into the first one. The test writes the file once with false, then writes the same blocks again with true. It expects kUnchanged, the same time stamp and the reference text.

The time stamp needs some care. If the test merely noted the time after the first write, a second copy made moments later could carry an equal stamp on a file system with coarse times, and a needless replacement would go unnoticed. So I move the stamp one hour back first. I also read it back after setting it, because the file system may round the value, and the comparison should be against what is actually stored. This needs the chrono header for std::chrono::hours.

For a concrete example, take a file whose stamp has been moved from 12:00 to 11:00. After write_file with true and identical blocks, the result must be kUnchanged and the stamp must still read 11:00. A third write of the same blocks with false must return kReplaced and leave a stamp other than 11:00. That last step shows that the flag makes the difference, and that the stamp check can detect a replacement at all. Under the present helper, both writes would go to separate new files and both would end in kReplaced.

The opposite mistake is worse in practice: treating a different file as equal would leave stale content behind. The second test therefore prepares five earlier contents around one block of kDataLimit bytes. One lacks the final character and one has an extra newline, which catches a comparison that stops at the end of the shorter file. The other three have the right length but hold a question mark at the first, middle or last character. With the first of these, the file opens with "?/" where the banner has "//", and the result must be kReplaced with the banner intact again. The generated text for this block contains no question mark, so each of the three really differs from it.

The earlier contents are written through a plain std::ofstream in its default text mode, as the cancel test does, and begin_output defaults to text mode too. Line endings should therefore agree where the platform translates them, and the single altered character stays the only difference. Each iteration writes its own earlier content first, so no case depends on the result of the one before. The index in the failure message tells which content was wrongly kept.

In the time stamp test, the first write is an ASSERT, since the later steps mean nothing without that file. The stamps are compared inside EXPECT_TRUE, because a file time may have no readable printed form in the test library. Both tests remove their file at the end, like the existing ones. The opening comment of the file should also mention the new subject, as it summarises what these tests cover. Nothing outside the tests has to change, as the flag and all three results already exist.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The writer's text against the slow reference, alone and many blocks in a
-// row, and what a failing output leaves behind.
+// row, what a failing output leaves behind, and when a file that already
+// holds the text is kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +51,24 @@
   return text.str();
 }
 
-// Everything that `write` put into a fresh output.
+// Runs `write` as one whole output to `path` and returns how it ended.
 template <typename Write>
-std::string written_text(Write write) {
-  const std::filesystem::path path = output_path();
-  // ASSERT macros return without a value, which a function returning a string cannot do, so these
+OutputResult write_file(const std::filesystem::path& path, bool keep_unchanged,
+                        Write write) {
+  // ASSERT macros return without a value, which a function returning one cannot do, so these
   // are EXPECT checks and the helper carries on after a failure.
   EXPECT_TRUE(begin_output(path.string().c_str()));
   write();
   // Callers flush inside `write`, so this also covers an error in the last buffered piece.
   EXPECT_FALSE(output_failed());
-  EXPECT_EQ(finish_output(false), OutputResult::kReplaced);
+  return finish_output(keep_unchanged);
+}
+
+// Everything that `write` put into a fresh output.
+template <typename Write>
+std::string written_text(Write write) {
+  const std::filesystem::path path = output_path();
+  EXPECT_EQ(write_file(path, false, write), OutputResult::kReplaced);
   std::string text = text_of(path);
   std::filesystem::remove(path);
   return text;
@@ -216,6 +225,32 @@
                 reference_block(3, file_bytes(7, 8, large.substr(0, 17))));
 }
 
+TEST(WriteBlock, KeepingAnUnchangedFileStillReplacesOneThatDiffers) {
+  const std::string data = bytes_from(0, kDataLimit);
+  const std::string expected = reference_block(4, file_bytes(320, 160, data));
+  // One character too short, one too long, then the right length with one wrong character.
+  std::vector<std::string> previous = {expected.substr(0, expected.size() - 1),
+                                       expected + "\n"};
+  for (std::size_t at :
+       {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    previous.push_back(expected);
+    previous.back()[at] = '?';
+  }
+  const std::filesystem::path path = output_path();
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    { std::ofstream(path) << previous[i]; }
+    EXPECT_EQ(write_file(path, true,
+                         [&] {
+                           write_block(4, make_bitmap(320, 160, data));
+                           flush_blocks();
+                         }),
+              OutputResult::kReplaced)
+        << "previous content " << i;
+    EXPECT_EQ(text_of(path), expected) << "previous content " << i;
+  }
+  std::filesystem::remove(path);
+}
+
 // Records of mixed sizes whose blocks add up to several MiB, so that the
 // text crosses the writer's 1 MiB pieces at many different places inside a
 // block; `files` holds them, `expected` the reference text of them all.
@@ -266,6 +301,27 @@
             reference_block(5, file_bytes(1, 1, "\x42")));
 }
 
+TEST(WriteBlock, KeepingAnUnchangedFileLeavesItsTimeStamp) {
+  const std::filesystem::path path = output_path();
+  const ManyBlocks blocks = many_blocks(40);
+  const auto write = [&] { write_many(blocks); };
+  ASSERT_EQ(write_file(path, false, write), OutputResult::kReplaced);
+  // An hour back, so that a new copy cannot carry the same time by chance; read again, since the
+  // file system may round it.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+
+  EXPECT_EQ(write_file(path, true, write), OutputResult::kUnchanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+  EXPECT_EQ(text_of(path), blocks.expected);
+
+  // Without the request even the same text replaces the file.
+  EXPECT_EQ(write_file(path, false, write), OutputResult::kReplaced);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) != stamp);
+  std::filesystem::remove(path);
+}
+
 TEST(WriteBlock, AFailedWriteStopsTheOutputAndKeepsThePreviousFile) {
   // A full device fails the first piece of a large run, and for a small
   // run the write in flush_blocks().
